The CXmlDoc building fuzzer spends much of its time on work that tells it nothing new. After every step it has pugixml parse the complete document text again, even when the step left the text exactly as it was. For every element it also assembles fresh strings just to compare the start and end tags. Please make the per-step check cheaper, so that a run gets through more building sequences in the same time. The index must still be checked against the text after every step, with the same failures and messages as today.

Check is the hot path of this target, because the loop in LLVMFuzzerTestOneInput calls it after every step and allows up to 200 steps per input. Each call takes a copy of the text from GetDocText, compares its size with the length in entry 0, builds a new pugi::xml_document, has it load the whole buffer, and then calls CheckChildren on the result. Nothing survives from one call to the next, so every step pays the full price whatever it did to the document.

That price is often wasted. EnterElement, for example, makes the current element the parent and its current child the current element, which is a change of position and not of text. After such a step GetDocText returns the same bytes as after the step before, and pugixml builds the same tree from them. The parse is probably the most expensive part of Check, since it copies the buffer, scans it and allocates nodes.

The second cost sits inside CheckChildren. For each element it copies the parsed name into a std::string, then concatenates "<", the name and ">" or "/>" into further temporaries, and does the same for the end tag with "</" and ">". The strings exist only to be handed to text.compare and are then thrown away. The names are short, so they probably fit the small buffer of std::string and cost copying more than heap allocation, but this happens for every element on every step.

For the parse, I keep the text of the last check together with pugixml's document for it, and parse again only when the new text differs. Comparing two strings is cheap next to parsing one. When an element has been added, the sizes differ and the comparison can stop there. When the text is unchanged, the comparison reads the bytes once and the parse is saved entirely.

The simplest alternative is to call Check only after steps that add an element. I reject it because it weakens the fuzzer: a position change that damaged a link or a level would go unnoticed until a later step, or for good if it came last. With the kept tree, Check still runs after each step, still compares the document length, and still walks the whole index. Only the reading of identical bytes is left out.

Another alternative is to have CXmlDoc report whether its text changed since the last call. That would mean new production interface for the sake of one test, and the check would then trust the very class it examines. Comparing the bytes needs nothing from CXmlDoc beyond GetDocText and cannot be misled by a forgotten flag. I also leave parse_default as it is, because weaker parse options would change what pugixml is asked to do with the text.

A small example shows the effect. Suppose the first step adds an element named "a" with empty data, which gives the text "<a/>", and the second step is EnterElement. Today pugixml parses these 4 bytes twice, once per step. Afterwards the first step parses them, the second finds its text equal to the kept one, and CheckChildren walks the index against the same tree. If 100 adding steps alternate with 100 position steps, beginning with an add, the 200 parses become 100.

The empty text needs some care. Before any element exists the text is empty, and a newly made holder also contains an empty string, so a bare comparison would treat the empty text as already read. An empty pugi::xml_document would give the right tree by luck, but pugixml would never be asked about the empty text at all. A loaded flag separates "read and empty" from "nothing read yet", so the first check always parses and status_no_document_element is still accepted for an empty text.

For the tags, I compare piece by piece in a helper that takes the opening, the name and the closing as std::string_view. It cuts the tag out of the text, requires its size to equal the sum of the three parts, and then compares each part in its place. The name itself becomes a view into pugixml's buffer, and GetTagName's result can be compared with that view directly. No string has to be put together for either tag.

The result has to match what text.compare gives now, including for wrong index entries, since those are what the fuzzer hunts. std::string::compare cuts the length at the end of the text and throws std::out_of_range when the offset lies past it, and std::string_view::substr does both in the same way. The size condition preserves the other half: a recorded tag length that is one too long or too short fails even if the leading bytes agree.

Take an element x1 with the data "v", written as "<x1>v</x1>". Its start tag length is 4 and its end tag length is 5. Today the code builds "<x1>" and "</x1>" and compares them with the text at offsets 0 and 5. The helper views the same 4 and 5 bytes and checks "<", "x1" and ">" and then "</", "x1" and ">". If the entry wrongly said 5 for the start tag, the view would be "<x1>v", its size 5 would not equal 1 + 2 + 1, and the run would still end with "start tag".

Lifetimes matter more once views are involved. The name view points into memory that the pugi::xml_document owns, and the text view points into the kept string. Both live in one object that the fuzzer function declares beside the CXmlDoc, and they are replaced only before a walk begins, never during one. Because that object is local to LLVMFuzzerTestOneInput, no input sees a tree from an earlier input, and a saved input replays the same way by itself.

The order of the checks stays too. The document length is compared first, then a changed text must parse, with the same description, offset and text printed to stderr if it does not, and then the tree is walked. Three comments need to follow: the opening one claims that pugixml reads the text after every step, the one on the step limit explains the limit by a full check per step, and the one above the start tag comparison describes the return value of compare.

To confirm the change, I would replay an existing corpus, if there is one, and expect the same verdict for each input. It is also worth damaging an entry on purpose in a local build, once after an adding step and once after a position step, with a wrong start tag length, a wrong end tag length and a broken sibling link. Each must still end the run with its present message at the step where it happens. The position step matters most, since it is the one that now works from the kept tree.

@@ -1,8 +1,11 @@
-// Random building sequences on CXmlDoc: after every step pugixml reads the text, and every
-// element it finds must lie exactly where the index says, with consistent links and levels.
+// Random building sequences on CXmlDoc: pugixml reads the text whenever a step has changed it, and
+// after every step each element it found must lie exactly where the index says, with consistent
+// links and levels.
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,9 +25,23 @@
 
 using fuzzing::Fail;
 
+// Whether the length bytes of text at offset are exactly opening, name and closing in a row. The
+// parts are compared in place, because this runs twice for nearly every element on every step and
+// joining them into a string first would cost more than the comparison.
+bool IsTagAt(std::string_view text, std::size_t offset, std::size_t length,
+             std::string_view opening, std::string_view name, std::string_view closing) {
+    // substr cuts the length at the end of the text, so a tag that would reach past it comes out
+    // too short and fails on its size. An offset past the end raises std::out_of_range.
+    const std::string_view tag = text.substr(offset, length);
+    return tag.size() == opening.size() + name.size() + closing.size() &&
+           tag.substr(0, opening.size()) == opening &&
+           tag.substr(opening.size(), name.size()) == name &&
+           tag.substr(opening.size() + name.size()) == closing;
+}
+
 // Walks the index's sibling chain and pugixml's children in step and recurses into each pair, one
 // level deeper. Index 0 is the document itself, so as a link it means "none" and ends the chain.
-void CheckChildren(const CXmlDoc &doc, const std::string &text, std::int32_t parent,
+void CheckChildren(const CXmlDoc &doc, std::string_view text, std::int32_t parent,
                    const pugi::xml_node &node, std::uint32_t level) {
     pugi::xml_node parsed = node.first_child();
     std::int32_t first = doc.Entry(parent).firstChild;
@@ -44,16 +61,17 @@
         // starts the element.
         if (entry.start + 1 != parsed.offset_debug())
             Fail("start offset");
-        const std::string name = parsed.name();
+        // A view into pugixml's own buffer, which stays in place for the whole walk.
+        const std::string_view name = parsed.name();
         if (doc.GetTagName(child) != name)
             Fail("tag name");
         const bool hasEnd = entry.EndTagLength() != 0;
-        // compare returns nonzero on a difference. The length is part of the test: for the name
-        // "a" the start tag must be 3 long as "<a>", or 4 as "<a/>" when there is no end tag.
-        if (text.compare(entry.start, entry.StartTagLength(), "<" + name + (hasEnd ? ">" : "/>")))
+        // The length is part of the test: for the name "a" the start tag must be 3 long as "<a>",
+        // or 4 as "<a/>" when there is no end tag.
+        if (!IsTagAt(text, entry.start, entry.StartTagLength(), "<", name, hasEnd ? ">" : "/>"))
             Fail("start tag");
-        if (hasEnd && text.compare(entry.start + entry.length - entry.EndTagLength(),
-                                   entry.EndTagLength(), "</" + name + ">"))
+        if (hasEnd && !IsTagAt(text, entry.start + entry.length - entry.EndTagLength(),
+                               entry.EndTagLength(), "</", name, ">"))
             Fail("end tag");
         if (entry.Level() != level || entry.parent != parent)
             Fail("level or parent");
@@ -75,22 +93,40 @@
         Fail("the text has an element the index lacks");
 }
 
-void Check(const CXmlDoc &doc) {
-    const std::string text = doc.GetDocText();
+// The text of the last check and pugixml's tree of it, kept from step to step. A step that only
+// moves the position leaves the text as it was, and then the tree still describes it.
+struct ParsedText {
+    std::string text;
+    pugi::xml_document document;
+    // Tells an empty text that was read from no text read yet.
+    bool loaded = false;
+};
+
+// Replaces the kept text and has pugixml read the new one.
+void Parse(ParsedText &last, std::string &&text) {
+    last.text = std::move(text);
+    const pugi::xml_parse_result result = last.document.load_buffer(
+        last.text.data(), last.text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // A document with no element yet is an empty text, which pugixml calls incomplete.
+    const bool empty = last.text.empty() && result.status == pugi::status_no_document_element;
+    if (!result && !empty) {
+        std::fprintf(stderr, "%s at %td in:\n%s\n", result.description(), result.offset,
+                     last.text.c_str());
+        Fail("the text does not parse");
+    }
+    last.loaded = true;
+}
+
+void Check(const CXmlDoc &doc, ParsedText &last) {
+    std::string text = doc.GetDocText();
     // Entry 0 stands for the whole document, so its length must follow each insertion.
     if (doc.Entry(0).length != static_cast<std::int32_t>(text.size()))
         Fail("document length");
-    pugi::xml_document parsed;
-    const pugi::xml_parse_result result =
-        parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    // A document with no element yet is an empty text, which pugixml calls incomplete.
-    const bool empty = text.empty() && result.status == pugi::status_no_document_element;
-    if (!result && !empty) {
-        std::fprintf(stderr, "%s at %td in:\n%s\n", result.description(), result.offset,
-                     text.c_str());
-        Fail("the text does not parse");
-    }
-    CheckChildren(doc, text, 0, parsed, 0);
+    // Parsing is the costly part and would give the same tree for the same text. The index is
+    // walked in any case, since a step could damage it without touching the text.
+    if (!last.loaded || text != last.text)
+        Parse(last, std::move(text));
+    CheckChildren(doc, last.text, 0, last.document, 0);
 }
 
 // Names and data from a small alphabet, so that the fuzzer spends its time on structure.
@@ -105,12 +141,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace vizizovive;
     CXmlDoc doc;
+    // Local to the input, so that a saved input replays the same way by itself.
+    ParsedText last;
     // The expected tree: children[e] lists the children of element e in document order, with slot
     // 0 for the document. A new slot is appended per added element, so the model relies on CXmlDoc
     // numbering elements in the order they are added.
     std::vector<std::vector<std::int32_t>> children(1);
-    // Two bytes make one step, and at most 200 steps run, since each step checks the whole
-    // document again.
+    // Two bytes make one step, and at most 200 steps run, since each step walks the whole index
+    // again and each change of the text has all of it parsed again.
     for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
         const uint8_t operation = data[i], argument = data[i + 1];
         switch (operation % 4) {
@@ -150,7 +188,7 @@
                 siblings.insert(at == siblings.end() ? siblings.end() : at + 1, doc.CurrentIndex());
             }
         }
-        Check(doc);
+        Check(doc, last);
     }
     return 0;
 }
